IniFile follows the lookup rules of the Windows profile functions, but it hands a value enclosed in single or double quotation marks to the caller with the marks still on. A quoted number therefore falls back to its default, and a value that begins or ends with a blank cannot survive Set followed by Get. Reading a value, in Get and in Lines, should discard one matching pair of enclosing marks and keep the blanks inside. Set should quote a value that would otherwise read back differently, and should keep the marks of a value that is already quoted. Other values should be read and written as today.

IniFile promises the lookup rules of the Windows profile functions, and GetPrivateProfileString discards a pair of single or double quotation marks around a value. ValueOf does not do this. It takes what follows the first "=", trims it and returns the result, so the marks become part of the value.

The gap matters most for numbers. Settings passes the string from Get to ParseProfileInt, which accepts leading blanks, an optional sign and decimal digits. For the line Interval="30", ValueOf returns four characters, the first of which is a quotation mark. ParseProfileInt finds no digit there and returns the default, so a setting that looks correct in the file is silently ignored. Once ValueOf discards the pair, the same line yields 30.

The second half of the problem is on the writing side. Set builds the line as key, "=" and value, without regard to what ValueOf makes of it later. If I set Name to a string with one blank on each side of left, the present code writes both blanks into the line, and ValueOf trims them away, so the caller gets left back. With quoting, the line becomes Name=" left ", and ValueOf returns all six characters, including both blanks.

The two halves have to change together. If only the reading side changed, a caller who sets a value that really is enclosed in marks, such as "x" with its marks, would get x back, although the present code returns it intact. So Set needs to recognise exactly the values that ValueOf would alter: those that Trim shortens, and those that already stand inside a matching pair. I put that condition into NeedsQuotes, next to ValueOf, because each of them is only correct with respect to the other.

I considered stripping the marks in the callers instead. Settings and the collector's configuration would then each need the same rule, and the header says that LineInfo::value is what Get would give, so Get and Lines must not drift apart. Both probably take their value from ValueOf, which makes that function the right place. I also leave ParseProfileInt alone: it reads text that has already been extracted from a line, and quotation marks are a matter of how the line is written.

The rule for a pair is deliberately narrow. EnclosingQuote requires at least two characters and the same mark at both ends. A lone quotation mark is therefore still an ordinary value, and so is text that opens with a double mark and closes with a single one. An empty pair reads as an empty string, where today it reads as two marks. A value such as "a" ; note does not end in a mark, so it is returned whole, as it is now.

Only the outermost pair is discarded, so no escape syntax is needed. Whatever stands between the two outer marks comes back unchanged, even if it contains more marks. Any value can therefore be wrapped in either mark and still be read correctly. KeyLine prefers the double mark and switches to the single one when the value contains a double mark, purely because '"x"' is easier for a person to read than ""x"".

Replacing an existing key deserves a separate decision. Settings writes its fields back through Set, so a file where somebody wrote Interval='30' would lose the marks at the first save if quoting depended on the new value alone. I pass the mark found around the old value to KeyLine, and setting 45 gives Interval='45'. This needs the value as written, before the pair is removed, which is why I split WrittenValueOf from ValueOf. A line without marks gains them only if the new value needs them.

Set writes a key line in three situations: in a new section at the end, over an existing key, and as a new key within an existing section. All three now go through KeyLine, so none can miss the quoting rule. The string that Set used to build at the top no longer fits, because the mark to use is only known once the existing line has been found. The value is still cut at its first CR or LF before any of this, so a closing mark always lands on the same line as the opening one.

There is one visible consequence for callers. If settings.IPAddress arrives with a stray blank at its end, the present code writes the blank and loses it again on reading, whereas the new code preserves it. I think that is right for Set, which should return what it was given, but whoever fills in that field should probably trim it, and that still has to be checked. For an address without blanks at its ends and without enclosing marks, an unquoted line is written exactly as before.

Files keep their usual form as well. An ordinary value is still written as key, "=" and value with nothing around it, so quoting appears only where the text asks for it or where the file already has it. Other programs that read the file through the Windows profile functions discard the same pair, so they see the value that was set.

Tests should pin down reading with both kinds of mark, blanks inside the marks, an empty pair, a lone mark and a mismatched pair, and should compare Get with the value from Lines for the same key. For writing, they should set a value with outer blanks and a value enclosed in marks, then check both the serialized line and the string that Get returns, for a new section as well as an existing one. One more case should replace a quoted value and expect the original mark to remain, and a plain value should be shown to gain no marks.

@@ -3,6 +3,8 @@
  * key or other) and the section it stands in. Get and Lines read that list; Set rewrites or
  * inserts only the lines it touches, so Serialize returns every other line as read, each ending in
  * CR LF.
+ * A pair of quotation marks around a value belongs to the line's text, not to the value: reading
+ * discards it, and Set writes one where the value would not read back the same without it.
  */
 #include "IniFile.h"
 
@@ -28,10 +30,45 @@
          });
 }
 
-// A key line's value: what follows its first "=", trimmed.
+// The quotation mark at both ends of text, or '\0' when no matching pair encloses it.
+char EnclosingQuote(std::string_view text) {
+  // A single mark alone encloses nothing, and two different marks are no pair.
+  if (text.size() < 2 || text.front() != text.back()) return '\0';
+  const char mark = text.front();
+  return mark == '"' || mark == '\'' ? mark : '\0';
+}
+
+// A key line's value as written: what follows its first "=", trimmed, with any marks around it.
+std::string_view WrittenValueOf(std::string_view text) {
+  // Key lines always hold an "=", and later ones stay in the value: "a = b=c " gives "b=c".
+  return Trim(text.substr(text.find('=') + 1));
+}
+
+// A key line's value: the written one without the pair of quotation marks around it.
 std::string ValueOf(std::string_view text) {
-  // Key lines always hold an "=", and later ones stay in the value: "a = b=c " gives "b=c".
-  return std::string(Trim(text.substr(text.find('=') + 1)));
+  std::string_view value = WrittenValueOf(text);
+  // Only the outermost pair goes, as with the profile functions; blanks and marks inside it stay.
+  if (EnclosingQuote(value) != '\0') value = value.substr(1, value.size() - 2);
+  return std::string(value);
+}
+
+// Whether ValueOf would change the value if it were written without marks around it.
+bool NeedsQuotes(std::string_view value) {
+  return Trim(value).size() != value.size() || EnclosingQuote(value) != '\0';
+}
+
+// The text of a key line from which ValueOf gives the value back. The value is put between two of
+// the given mark; with '\0' it gets marks only when it needs them.
+std::string KeyLine(std::string_view key, std::string_view value, char quote = '\0') {
+  if (quote == '\0' && NeedsQuotes(value)) {
+    // Either mark reads back the same; the one that is not in the value is easier to read.
+    quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+  }
+  std::string text = std::string(key) + "=";
+  if (quote != '\0') text += quote;
+  text += value;
+  if (quote != '\0') text += quote;
+  return text;
 }
 
 }  // namespace
@@ -87,21 +124,21 @@
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   // A line break would start lines of its own, even a section that hides the real keys.
   value = value.substr(0, value.find_first_of("\r\n"));
-  std::string text = std::string(key) + "=" + std::string(value);
   std::size_t i = 0;
   while (i < lines_.size() && !(lines_[i].isSection && SameName(lines_[i].section, section))) ++i;
   // A missing section is appended at the end with its key, under the caller's spelling.
   if (i == lines_.size()) {
     lines_.push_back(
         {std::string("[").append(section).append("]"), std::string(section), {}, true, false});
-    lines_.push_back({std::move(text), std::string(section), std::string(key), false, true});
+    lines_.push_back({KeyLine(key, value), std::string(section), std::string(key), false, true});
     return;
   }
   const std::string name = lines_[i].section;
   std::size_t insertAt = i + 1;  // after the section's last non-blank line
   for (std::size_t j = i + 1; j < lines_.size() && !lines_[j].isSection; ++j) {
     if (lines_[j].isKey && SameName(lines_[j].key, key)) {
-      lines_[j].text = std::move(text);
+      // Marks already around the old value are kept: x='1' set to 2 gives x='2'.
+      lines_[j].text = KeyLine(key, value, EnclosingQuote(WrittenValueOf(lines_[j].text)));
       return;
     }
     // Blank lines closing a section stay after the new key: for [A], x=1, blank, [B], insertAt
@@ -109,7 +146,7 @@
     if (!Trim(lines_[j].text).empty()) insertAt = j + 1;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                Line{std::move(text), name, std::string(key), false, true});
+                Line{KeyLine(key, value), name, std::string(key), false, true});
 }
 
 std::string IniFile::Serialize() const {
